The timed tests of the level plate check the split between game time and real time only with game time standing still. A stopped clock keeps the bar at its start whichever part of its move runs on game time, and the markers are looked at just once, after they are due. I want the suite to pin the bar's delay and move to game time, and the markers to real time, when the game runs at half speed and at double speed. It should also show that a stopped bar completes its move once time runs again.

MoveSlider starts two things that run on different clocks. The bar waits for SLIDER_DELAY, which is 1.5 seconds, and then eases for SLIDER_DURATION, which is 0.7 seconds. The markers appear after MARKER_DELAY, which is 2.1 seconds, and the header says that this delay is real time, whatever the time scale. At the normal time scale the two clocks agree, so a test at that speed cannot tell them apart.

The test that separates them today sets the time scale to 0, calls MoveSlider(2) and looks once, at 2.15 real seconds. Both markers must be visible and the slider must read 0. That proves something, but less than its name suggests. A stopped clock freezes the bar as long as any necessary part of its move depends on game time.

Suppose the delay were counted in real time and only the ease in game time. At scale 0 the delay would end after 1.5 real seconds, the ease would then advance by nothing, and the slider would still read 0. Suppose instead that the delay used game time and the ease real time. The delay would never end, and the slider would again read 0. Both mistakes pass the present check, although a player would notice either at any other speed except the normal one.

A scale that is neither 0 nor 1 exposes both. At 0.5 the bar should leave after 3 real seconds and arrive after 4.4, while the markers still appear at 2.1. At 2 the bar should leave after 0.75 real seconds and arrive after 1.1, well before the markers. The order of the two events therefore swaps between the two speeds, and neither can be driving the other.

I considered adding a time scale column to the table in the test that wins a stage at normal speed. Its checks run in a fixed order along one timeline, however, with the middle of the bar's move before the markers. At half speed the markers come before the bar even starts, so the loop would need branches for the order. Two short tests that each read as a timeline are clearer, and the table keeps its present checks.

The bar's moments are best written in game seconds, because that is the clock being claimed. RunUntil takes real seconds, so I want a small companion, RunUntilGameTime, which divides by the current time scale and hands the result to RunUntil. With a scale of 0.5, a moment of 1.4 game seconds becomes 2.8 real seconds, which is frame 168. With a scale of 2 it becomes 0.7 real seconds, which is frame 42. Both calls share the same frame count, so a test can mix them as long as the real moments do not go backwards.

That conversion has two conditions. It assumes one scale for the whole count, so a test that changes the scale midway has to call RestartClock first. It also cannot work at scale 0, where the division has no useful answer. Both belong in the comments beside the helpers, and the stopped test stays with real seconds throughout.

The moments need some slack around the edges. At double speed each frame covers a thirtieth of a game second, so a check at 2.25 would sit less than two frames after the expected arrival at 2.2. I use 1.4 for the resting bar and 2.4 for the finished one in both new tests. At double speed that leaves three frames before the start and six after the end. The middle check at 1.85 falls on a half frame there, 55.5, but rounding either way gives a game time between 1.83 and 1.87, which is safely inside the move.

For the slowed case, stage 1 puts the bar at 0 and MoveSlider(1) sends it to 0.5. The first marker must be hidden at 2.05 real seconds and visible at 2.15, with the second still hidden and the bar still at 0. A delay counted in real time would have ended by then, and the bar would have started to move, so the test would fail. The bar then rests at 1.4 game seconds, lies strictly between 0 and 0.5 at 1.85, and reads 0.5 at 2.4.

For the quickened case, stage 2 puts the bar at 0.5 and MoveSlider(2) sends it to 1. It must have arrived at 2.4 game seconds, which is only 1.2 real seconds. An ease counted in real time would start at 0.75 and need until 1.45, so it would still be short of 1 at that check. The markers must remain hidden then and at 2.05 real seconds, and both must be visible at 2.15. Markers that counted game time would appear at 1.05 real seconds and fail the earlier check.

The stopped test deserves two additions of its own. Looking at 2.05 as well as 2.15 shows that the markers wait for their moment instead of merely being visible by the end. Setting the scale back to 1 and restarting the count then shows that the bar was paused and not abandoned. None of its delay has passed, so it should rest at 1.45, be under way at 1.85 and read 1 at 2.25, exactly as if MoveSlider had just been called.

Only test code and its comments are involved, and the existing expectations stay in force. The new tests leave the time scale changed when they end, just as the stopped test does today. The shared teardown resets all services, which probably includes the clock, because the existing test already relies on that. The opening comment and the one above the normal-speed test should also say why that test can use a single set of moments.

@@ -4,7 +4,8 @@
  * MoveSlider plays a timed move of the bar and then reveals the stage markers. Labels come from
  * the game controller, while the bar and the hints follow the stage passed in, so the fixture sets
  * up a controller, a canvas and a plate in that order. Timed tests step frames of fixed length and
- * look at chosen moments.
+ * look at chosen moments. The bar moves in game time while the markers wait in real time, so the
+ * move is also played with game time slowed, quickened and stopped.
  */
 #include "Modules/UI/LevelInfoPlate/LevelInfoPlate.h"
 
@@ -80,9 +81,11 @@
     bool FirstMarker() const { return plate.firstStageImage->IsActiveSelf(); }
     bool SecondMarker() const { return plate.secondStageImage->IsActiveSelf(); }
 
-    // Resets only the count kept here; the engine's clock runs on.
+    // Resets only the count kept here; the engine's clock runs on. Needed after a change of the time
+    // scale midway through a test, before RunUntilGameTime is used again.
     void RestartClock() { _frames = 0; }
-    // Runs real frames until seconds have passed since the test's first step or the last restart.
+    // Runs real frames until seconds of real time have passed since the test's first step or the
+    // last restart.
     void RunUntil(float seconds) {
         // The moment is turned into a frame number and only the difference is stepped: 1.45
         // seconds is frame 87 and 1.85 is frame 111, so going from one to the other steps 24
@@ -92,6 +95,10 @@
         StepFrames(frame - _frames, FRAME);
         _frames = frame;
     }
+    // The same for a moment in game seconds: at a time scale of 0.5, 1.4 game seconds are 2.8 real
+    // ones. The scale must have held since the count began, and must not be 0, at which no later
+    // game time is ever reached. Both calls share one count, so they can be mixed.
+    void RunUntilGameTime(float seconds) { RunUntil(seconds / Engine::Time::TimeScale()); }
 
     LevelEditor::GameController& controller = MakeController();
     // Must stay above plate, whose initialiser uses it as the parent.
@@ -230,7 +237,8 @@
 
 // MoveSlider takes the stage just won and heads for stage / 2, so 1 gives 0.5 and 2 gives 1.0. The
 // checks bracket the course of events: the bar rests until after 1.45 seconds, is on its way at
-// 1.85 and has arrived by 2.25, while the markers appear between 2.05 and 2.15.
+// 1.85 and has arrived by 2.25, while the markers appear between 2.05 and 2.15. At the normal time
+// scale game and real seconds are the same, so one set of moments serves the bar and the markers.
 TEST_F(LevelInfoPlateTest, WinningAStageEasesTheBarAfterItsDelayAndShowsTheMarkersAt2_1Seconds) {
     struct Case {
         int32_t stage;
@@ -262,6 +270,49 @@
     }
 }
 
+// At half speed the bar leaves after 3 real seconds and arrives after 4.4, so the markers come first.
+TEST_F(LevelInfoPlateTest, SlowedGameTimeStretchesTheBarsMoveButNotTheMarkersDelay) {
+    ShowStage(plate, 2, 1);
+    Engine::Time::SetTimeScale(0.5f);
+    plate.MoveSlider(1);
+    RunUntil(2.05f);
+    EXPECT_FALSE(FirstMarker());
+    RunUntil(2.15f);
+    EXPECT_TRUE(FirstMarker());
+    EXPECT_FALSE(SecondMarker());
+    // A delay counted in real time would be over by now and the bar on its way.
+    EXPECT_FLOAT_EQ(SliderValue(), 0.0f);
+    RunUntilGameTime(1.4f);
+    EXPECT_FLOAT_EQ(SliderValue(), 0.0f) << "still waiting";
+    RunUntilGameTime(1.85f);
+    EXPECT_GT(SliderValue(), 0.0f);
+    EXPECT_LT(SliderValue(), 0.5f);
+    RunUntilGameTime(2.4f);
+    EXPECT_FLOAT_EQ(SliderValue(), 0.5f);
+}
+
+// At double speed the bar leaves after 0.75 real seconds and arrives after 1.1, before the markers.
+TEST_F(LevelInfoPlateTest, QuickenedGameTimeShortensTheBarsMoveButNotTheMarkersDelay) {
+    ShowStage(plate, 2, 2);
+    Engine::Time::SetTimeScale(2.0f);
+    plate.MoveSlider(2);
+    RunUntilGameTime(1.4f);
+    EXPECT_FLOAT_EQ(SliderValue(), 0.5f) << "still waiting";
+    RunUntilGameTime(1.85f);
+    EXPECT_GT(SliderValue(), 0.5f);
+    EXPECT_LT(SliderValue(), 1.0f);
+    // 1.2 real seconds: a move that lasted 0.7 real seconds would not be over yet.
+    RunUntilGameTime(2.4f);
+    EXPECT_FLOAT_EQ(SliderValue(), 1.0f);
+    EXPECT_FALSE(FirstMarker());
+    RunUntil(2.05f);
+    EXPECT_FALSE(FirstMarker());
+    EXPECT_FALSE(SecondMarker());
+    RunUntil(2.15f);
+    EXPECT_TRUE(FirstMarker());
+    EXPECT_TRUE(SecondMarker());
+}
+
 TEST_F(LevelInfoPlateTest, MarkersCountRealTimeWhileTheBarWaitsForGameTime) {
     ShowStage(plate, 2, 1);
     // Game time stands still from here on while frames keep passing. The markers still appear on
@@ -269,10 +320,24 @@
     // for the other.
     Engine::Time::SetTimeScale(0.0f);
     plate.MoveSlider(2);
+    RunUntil(2.05f);
+    EXPECT_FALSE(FirstMarker());
+    EXPECT_FALSE(SecondMarker());
     RunUntil(2.15f);
     EXPECT_TRUE(FirstMarker());
     EXPECT_TRUE(SecondMarker());
     EXPECT_FLOAT_EQ(SliderValue(), 0.0f);
+
+    // The move was held up, not dropped: none of its delay has passed, so it now plays in full.
+    Engine::Time::SetTimeScale(1.0f);
+    RestartClock();
+    RunUntil(1.45f);
+    EXPECT_FLOAT_EQ(SliderValue(), 0.0f) << "still waiting";
+    RunUntil(1.85f);
+    EXPECT_GT(SliderValue(), 0.0f);
+    EXPECT_LT(SliderValue(), 1.0f);
+    RunUntil(2.25f);
+    EXPECT_FLOAT_EQ(SliderValue(), 1.0f);
 }
 
 TEST_F(LevelInfoPlateTest, ADestroyedPlateNoLongerHandlesEventsNorPendingMoves) {
